In the voucher detail window, the Excel export names its sheet after whatever the name box and the two date boxes hold when the export button is pressed. If the user picks another item or changes a date without searching again, the old rows are exported under a name or period they do not belong to. The sheet should carry the name, as it was searched, and the period of the search that produced the rows in the grid. When the grid holds no search result, naming the sheet from the boxes is still fine. A wrongly labelled sheet of income or expense vouchers is easily taken at face value.

The fault is in TfrmRptFinanceVoucherDet::sbexcelClick(). It builds the sheet name with salesrpt::DetailSheet() from edstyle->currentText(), dtpfrom->date() and dtpto->date(), all read at the moment of the click. The rows being exported come from an earlier moment: FillReport() runs report::Run(def, f, ...) with the filter values in f and puts the result into the grid through showTable(). Nothing ties those two moments together, so the sheet name is only right while nobody touches the boxes in between.

A concrete case shows it. The user searches the item 房租 for 2024-03-01 to 2024-03-31 and gets its vouchers. Then 工资 is picked in the name box, but the search button is not pressed. With the present lines the export calls DetailSheet() with 工资 and the March dates, while the rows handed to the user are still those of 房租. The sheet looks complete and plausible, which makes the mistake hard to notice later.

The dates have the same weakness. If the name stays 房租 and only the last day is moved to 2024-04-30 after the search, the present code labels the March rows as running to the end of April. A reader of that sheet would conclude that there are no April vouchers. With the new lines both exports get DetailSheet() called with 房租, 2024-03-01 and 2024-03-31, because those are the values the search ran with.

One way out would be to search again inside the export. I don't want that: pressing export would then replace what the user is looking at, could stop on an empty name, and would deliver rows nobody has checked on screen. Emptying the grid whenever a box changes is no better, since it throws away a result merely because the user has started choosing the next one. Exporting the rows as they stand, under a name that fits them, is the least surprising behaviour.

So the window has to remember something about its last search. The window class is declared in a header that should not have to change for this, and a single text is all that is needed. I therefore compose the sheet name when the search succeeds and keep it as a dynamic property of the window, under the constant kRowsSheet. Each window object then has its own value, which matters because several detail windows can be open at once, and the value disappears with the window. A static variable in this file would mix the windows up. Keeping the finished text rather than three separate values also means the name and the two dates can't drift apart.

The moment of recording matters. keepRowsSheet() is called in FillReport() after showTable() and FitColumns(), with the same f that went into report::Run(). If the query fails with an exception, that call is never reached, so a name is never recorded for rows that did not arrive. Taking the values from f rather than from the boxes again makes the link to the query explicit. The name in f is probably the trimmed box text, so blanks typed around a name would no longer reach DetailSheet().

The opposite moment is in sbsearchClick(). It lays out the columns anew before it calls FillReport(), and its own comment says that FillReport() can stop before it shows a table. After that layout the earlier rows are presumably no longer in the grid, so their sheet name must go as well. dropRowsSheet() does this directly after LayOutColumns(), by setting an invalid QVariant, which is how Qt removes a dynamic property. I keep this out of FillReport(), because a direct call that stops early does not pass through that layout, and any rows already in the grid would still need their name.

That leaves the export without a recorded name, for instance after a search was refused for an empty name or ended in a database error. In that case property(kRowsSheet).toString() is empty, and sbexcelClick() falls back to the expression it uses today. With an empty name box and the March dates, DetailSheet() gets the empty text and those dates both before and after the change. The export permission, the log module from windowTitle() and the log memo are passed on exactly as they are now.

A test should search one name, set another text in edstyle without searching, export to a file named through exportFile, and expect the sheet name that DetailSheet() gives for the first name. A second case should move dtpto instead and expect the old period. A third should search again after the change and expect the new values, so that a name which is never refreshed is caught too.

It is also worth pinning the plain sequence of search followed directly by export. There f and the boxes hold the same name and dates, apart from surrounding blanks, so the sheet name should be the one it is today. Finally, a search that fails after a successful one should leave no recorded name behind, and the next export should then be named from the boxes.

@@ -4,7 +4,9 @@
  * window fills its two filter boxes, sets the period and searches; its radio buttons decide which
  * definition the search uses. A row's button opens the detail window with that row's key and the
  * period, and these must be set before show(), because the first show event already fills the box
- * and searches. From the detail list a double-click passes the voucher's id on to its editor.
+ * and searches. From the detail list a double-click passes the voucher's id on to its editor. The
+ * detail's export names its sheet after the search that filled the grid, not after what the boxes
+ * have been changed to since.
  */
 #include "uniRptFinance02.h"
 
@@ -234,6 +236,25 @@
 
 namespace {
 
+// The dynamic property in which a detail window keeps the sheet name that fits the rows in its
+// grid. Each window has its own, and it is not set while the grid holds no search result.
+constexpr char kRowsSheet[] = "rowsSheet";
+
+// To be called once the rows of a search are in the grid, with the filter values that the search
+// ran with. The boxes are not read again here.
+void keepRowsSheet(QWidget* w, const report::Filters& f)
+{
+    const QString sheet = salesrpt::DetailSheet(f.words, f.from, f.to);
+    w->setProperty(kRowsSheet, sheet);
+}
+
+// To be called when the grid has been laid out without rows. Setting an invalid QVariant removes a
+// dynamic property.
+void dropRowsSheet(QWidget* w)
+{
+    w->setProperty(kRowsSheet, QVariant());
+}
+
 // A free function because its result goes to the base constructor, which runs before m_report is
 // bound; the record is therefore passed in.
 ReportWindow::Options detailOptions(const moneyrpt::VoucherReport& v)
@@ -306,6 +327,9 @@
     // Laid out anew because l_Index is public and may have changed since construction, and because
     // FillReport() can stop before it shows a table. A search is logged only when it ran.
     LayOutColumns(*advgrid, moneyrpt::VoucherList(m_report.kind, GroupBy(l_Index == 2 ? 2 : 1)).columns, 3);
+    // The rows of the search before are gone, and their sheet name goes with them. FillReport()
+    // sets a new one only when it gets as far as showing a table.
+    dropRowsSheet(this);
     if (FillReport())
         AddOperationLog(windowTitle(), QStringLiteral("查询"), QStringLiteral("报表查询"));
 }
@@ -327,6 +351,9 @@
     // the new contents are in the grid.
     showTable(def.columns, report::Run(def, f, report::Patterns::fromSysParas()));
     FitColumns(*advgrid);
+    // Kept only now: a query that fails leaves by an exception and must not name rows that never
+    // arrived.
+    keepRowsSheet(this, f);
     return true;
 }
 
@@ -341,8 +368,13 @@
 
 void TfrmRptFinanceVoucherDet::sbexcelClick()
 {
-    exportGrid(m_report.exportId, salesrpt::DetailSheet(edstyle->currentText(), dtpfrom->date(), dtpto->date()),
-               windowTitle(), QStringLiteral("报表查询"));
+    // The name box and the dates may have been changed since the search, while the grid still shows
+    // its rows, so the sheet takes the name kept with them. Only a grid without a search result is
+    // named after the boxes.
+    QString sheet = property(kRowsSheet).toString();
+    if (sheet.isEmpty())
+        sheet = salesrpt::DetailSheet(edstyle->currentText(), dtpfrom->date(), dtpto->date());
+    exportGrid(m_report.exportId, sheet, windowTitle(), QStringLiteral("报表查询"));
 }
 
 void TfrmRptFinanceVoucherDet::SpeedButton1Click()
